The fetched loads (content_load_all_fetched, the three content_load_data…_fetched forms and content_load_item_fetched) stop at the fetch step. If content_fetch_stub ever answered STATUS_OK, they would pass that on with the caller's outputs unwritten and the delivered bytes leaked. The tables output, kind, id and table_id are ignored too.

Each fetched load should give what its counterpart over bytes gives for the fetched bytes, and free those bytes afterwards. A successful fetch that delivers no bytes should answer STATUS_MISSING. Today's answers must stay: STATUS_BAD_ARGUMENT for bad arguments, otherwise STATUS_UNSUPPORTED, with nothing allocated.

All five fetched loads go through fetch_unsupported. It checks the allocator, the source word and a flag that says whether the required outputs are there, then calls content_fetch_stub and returns its status. The bytes and length that the stub could fill are locals of fetch_unsupported, and they go out of scope as soon as the status is returned.

Today that does no harm, because content_fetch_stub ignores its arguments and always answers STATUS_UNSUPPORTED. The trouble lies in what the loads assume. The fetch step has a signature that can deliver a block and a length, yet no load has anywhere to put them. Whoever makes the fetch work would find that all five loads need work as well.

The failure would also be a quiet one. Suppose the fetch step answers STATUS_OK with a 500-byte block for source 1, and the caller uses content_load_data_id_fetched with id 7. Under the present lines the caller receives STATUS_OK, *table and *count hold whatever they held before, and the 500-byte block is never freed. A caller that trusts the status would then walk an object table that was never written.

The signatures show the same gap. content_load_all_fetched leaves its TableNode output unnamed, the format form leaves its uint16_t unnamed, and the id and item forms do the same with their uint32_t. These are the values that distinguish one load from another, so they have to reach the parse before the fetched forms mean what their names say.

I want each fetched load to be the load over bytes with a fetch in front of it. The parsing, the filters, the grouping of tables and the hand-out of references already exist for bytes, and I don't want a second version of any of them. content_load_all_fetched can call content_load_all, and content_load_item_fetched can call content_load_item, each with the fetched block and its length.

The three data forms differ only in an id and a kind, where 0 filters nothing. The forms over bytes already share load_data for that reason, so I give the fetched ones a matching load_data_fetched. The plain form passes 0 and 0, the format form passes its kind, and the id form passes its id. In the example above, the new lines hand the 500 bytes to load_data with id 7 and kind 0, and the caller gets that function's status and outputs.

The block needs an owner. I add a small Fetched struct that holds the allocator, the bytes and the length, and frees the bytes in its destructor through rt::heap_free. Explicit frees would also work, but every load has a return after a failed fetch and another after the parse, and a destructor covers both. Copying is deleted, because two copies would free the same block twice.

Freeing the block right after the parse is safe only if the parse keeps no pointer into it. content_load_buffer is documented as borrowing the bytes for the call and closing the package whatever the outcome, and the loads over bytes rest on it. The return expression is evaluated before the destructor runs, so the parse has finished by the time the block goes.

A null allocator needs a thought, since Fetched is now built before the arguments are checked. In that case fetch_source answers STATUS_BAD_ARGUMENT without touching the stub, and the destructor calls rt::heap_free with a null block. heap_free ignores null blocks and missing allocators, so that path does nothing.

One new case needs a status of its own: a fetch that answers STATUS_OK but delivers a null block or a length of 0. Passed on as it is, a null block would come back from the loads over bytes as STATUS_BAD_ARGUMENT, which blames a caller whose arguments were fine. An empty buffer would come back as STATUS_NO_MEMORY, since that is what content_load_buffer answers for a package without bytes. I answer STATUS_MISSING instead, which the entry reads already use for an empty buffer.

I considered leaving the loads alone until a real fetch exists. That would leave the block's ownership and the dropped filters to be worked out while somebody is busy with transport problems. I also considered registering a fetch callback, but that needs a new public declaration and a decision about where sources come from, and neither is needed here. The stub stays, and its comment now says what a working fetch hands over and who frees it.

For callers nothing changes today. With source 0 and otherwise good arguments, the old and the new lines both answer STATUS_BAD_ARGUMENT. With source 1, source2 0 and valid outputs, both answer STATUS_UNSUPPORTED, and nothing is allocated, because Fetched lives on the stack. A null tables pointer is still no argument fault in content_load_all_fetched.

The outputs also stay unwritten whenever the fetch fails. This matters most for the item form, because content_load_item is documented to leave *item null after a failed parse. I don't clear *item ahead of the fetch, since that would change what a caller sees today. Once the fetch succeeds, content_load_item runs and its own rule applies.

A test can pin today's behaviour directly: the argument faults of all five loads, STATUS_UNSUPPORTED for a well-formed request, outputs left as they were, and an allocator that counts no calls. The path after a successful fetch can't be reached while the stub refuses every source, so covering it takes a build in which content_fetch_stub is substituted. Such a test should compare each fetched load with its counterpart over the same bytes, check that the fetched block is freed exactly once whether the parse works or fails, and expect STATUS_MISSING for an empty delivery.

@@ -3,7 +3,9 @@
  * loads that give out single nodes collect the parse in a Loaded, take the last slot's node, and
  * then release everything else. The data loads pass the object table itself to the caller.
  * Grouping tables has to happen while the parse still holds its references, so it comes before
- * that release. The fetched forms check their arguments and then answer the stub's status.
+ * that release. The fetched forms check their arguments, ask content_fetch_stub for the bytes of
+ * their source and then load those as the form over bytes does. The stub refuses every source so
+ * far, and its status is what they answer.
  */
 #include "loading/content_loads.h"
 
@@ -38,6 +40,21 @@
     }
 };
 
+// The bytes a fetch delivered, freed when the load that parses them returns. The parse only borrows
+// them, so nothing it hands out points into the block.
+struct Fetched {
+    Allocator *allocator;
+    uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+
+    explicit Fetched(Allocator *owner) : allocator(owner) {}
+    // A copy would free the same block a second time.
+    Fetched(const Fetched &) = delete;
+    Fetched &operator=(const Fetched &) = delete;
+    // Does nothing while bytes is null, which also covers a load that was given no allocator.
+    ~Fetched() { rt::heap_free(allocator, bytes); }
+};
+
 // Fills objects, count and version of loaded through their addresses. The 0 before them is the
 // unverified argument, which keeps the CRC check on.
 rt_status parse_buffer(Loaded &loaded, const void *bytes, uint32_t length, uint32_t kind_mask, uint32_t id_filter,
@@ -86,16 +103,36 @@
     return content_load_buffer(allocator, bytes, length, LOAD_DATA_KINDS, id, kind, 0, table, count, &version);
 }
 
-// The checks every fetched load makes before it tries its source.
-rt_status fetch_unsupported(Allocator *allocator, rt_word source, rt_word source2, bool outputs) {
+// What every fetched load does before its parse: checks the arguments, then fills bytes and length
+// of fetched from the source. outputs tells whether the load's required outputs are all there.
+rt_status fetch_source(Fetched &fetched, rt_word source, rt_word source2, bool outputs) {
     // Argument faults are answered before the stub is asked, so a caller sees STATUS_UNSUPPORTED
     // only for a well-formed request.
-    if (allocator == nullptr || source == 0 || !outputs) {
-        return STATUS_BAD_ARGUMENT;
-    }
-    uint8_t *bytes = nullptr;
-    uint32_t length = 0;
-    return content_fetch_stub(allocator, source, source2, &bytes, &length);
+    if (fetched.allocator == nullptr || source == 0 || !outputs) {
+        return STATUS_BAD_ARGUMENT;
+    }
+    rt_status status = content_fetch_stub(fetched.allocator, source, source2, &fetched.bytes, &fetched.length);
+    if (status != STATUS_OK) {
+        return status;
+    }
+    // A source without content is told apart here. The loads over bytes would take a null block for
+    // a fault in the caller's arguments and an empty one for a lack of memory.
+    if (fetched.bytes == nullptr || fetched.length == 0) {
+        return STATUS_MISSING;
+    }
+    return STATUS_OK;
+}
+
+// load_data over a fetched source, with the same meaning of id and kind. The three public fetched
+// data forms share it. A failed fetch leaves *table and *count unwritten.
+rt_status load_data_fetched(Allocator *allocator, rt_word source, rt_word source2, uint32_t id, uint16_t kind,
+                            NodeHeader ***table, uint32_t *count) {
+    Fetched fetched(allocator);
+    rt_status status = fetch_source(fetched, source, source2, table != nullptr && count != nullptr);
+    if (status != STATUS_OK) {
+        return status;
+    }
+    return load_data(allocator, fetched.bytes, fetched.length, id, kind, table, count);
 }
 
 }  // namespace
@@ -168,34 +205,49 @@
     return package_read_entry_from_buffer_verified(allocator, bytes, length, name, -1, data, data_length);
 }
 
-// Leaves both outputs unwritten, so a caller has to initialise them itself.
+// Refuses every source. Leaves both outputs unwritten, so a caller has to initialise them itself.
+// A fetch that works answers STATUS_OK with a block from the allocator and its length. The block
+// then belongs to the caller; the fetched loads free it once they have parsed it.
 rt_status content_fetch_stub(Allocator *, rt_word, rt_word, uint8_t **, uint32_t *) {
     return STATUS_UNSUPPORTED;
 }
 
 // The grouping output is optional, as in content_load_all, so a null one is no argument fault.
 rt_status content_load_all_fetched(Allocator *allocator, rt_word source, rt_word source2, NodeHeader **last,
-                                   TableNode **) {
-    return fetch_unsupported(allocator, source, source2, last != nullptr);
+                                   TableNode **tables) {
+    Fetched fetched(allocator);
+    rt_status status = fetch_source(fetched, source, source2, last != nullptr);
+    if (status != STATUS_OK) {
+        return status;
+    }
+    return content_load_all(allocator, fetched.bytes, fetched.length, last, tables);
 }
 
 rt_status content_load_data_fetched(Allocator *allocator, rt_word source, rt_word source2, NodeHeader ***table,
                                     uint32_t *count) {
-    return fetch_unsupported(allocator, source, source2, table != nullptr && count != nullptr);
-}
-
-rt_status content_load_data_format_fetched(Allocator *allocator, rt_word source, rt_word source2, uint16_t,
+    return load_data_fetched(allocator, source, source2, 0, 0, table, count);
+}
+
+rt_status content_load_data_format_fetched(Allocator *allocator, rt_word source, rt_word source2, uint16_t kind,
                                            NodeHeader ***table, uint32_t *count) {
-    return fetch_unsupported(allocator, source, source2, table != nullptr && count != nullptr);
-}
-
-rt_status content_load_data_id_fetched(Allocator *allocator, rt_word source, rt_word source2, uint32_t,
+    return load_data_fetched(allocator, source, source2, 0, kind, table, count);
+}
+
+rt_status content_load_data_id_fetched(Allocator *allocator, rt_word source, rt_word source2, uint32_t id,
                                        NodeHeader ***table, uint32_t *count) {
-    return fetch_unsupported(allocator, source, source2, table != nullptr && count != nullptr);
-}
-
-rt_status content_load_item_fetched(Allocator *allocator, rt_word source, rt_word source2, uint32_t, ItemNode **item) {
-    return fetch_unsupported(allocator, source, source2, item != nullptr);
+    return load_data_fetched(allocator, source, source2, id, 0, table, count);
+}
+
+// *item is written only once the fetch has worked: content_load_item sets it to null before it
+// parses, while a failed fetch returns ahead of that and leaves it as it was.
+rt_status content_load_item_fetched(Allocator *allocator, rt_word source, rt_word source2, uint32_t table_id,
+                                    ItemNode **item) {
+    Fetched fetched(allocator);
+    rt_status status = fetch_source(fetched, source, source2, item != nullptr);
+    if (status != STATUS_OK) {
+        return status;
+    }
+    return content_load_item(allocator, fetched.bytes, fetched.length, table_id, item);
 }
 
 rt_status content_group_tables(Allocator *allocator, NodeHeader **objects, uint32_t count, TableNode **table) {
